A precise TTimer with a long interval freezes the window just before each event. The loop is woken early by 3 ms plus 0.2% of the interval, and that whole stretch is then slept through on the event loop's own thread. For a one-minute interval this is over a tenth of a second without painting or input. The event loop should keep running until shortly before the deadline, however long the interval is. OnAlmostDue and OnTimer must still run once per period, at the same moments relative to the deadline, and coarse timers should behave as they do now.

A precise timer reaches its deadline in two stages. schedule() starts m_timer with the result of LoopWait(), so the event loop wakes ahead of the deadline by at least Ahead(). After that, timeout() calls WaitOut(), which sleeps and spins until m_deadline. WaitOut() runs on the thread that called timeout(), which is the thread of the event loop, so nothing else in that loop is handled until it returns.

The cost of the second stage follows from Ahead(), which returns 3000 us plus 2 us per millisecond of the interval. For short intervals this is harmless: at 1000 ms it is 5 ms. At 10000 ms it is 23 ms, which is already more than one frame at 60 Hz, and at 60000 ms it is 123 ms. The experiment controller sets one of its intervals from an exposure setting, so long intervals are probably used in practice.

I cannot simply shrink the 0.2% share. It is there because the kernel may let an ordinary thread's sleep run late by about 0.1% of its length, and for a 60000 ms wait that is up to 60 ms. If the loop were asked to wake only 3 ms before such a deadline, the wake could come well after it. Ahead() is also declared in the header with this exact formula, so other code and tests may rely on its values. I leave the function alone and only extend its comment to say what becomes of a large result.

The lateness depends on the length of the wait being asked for, and this suggests the solution. Once the loop has woken 123 ms early, only a short wait remains, and the margin for that short wait is small. So timeout() can check how much time is left and, if it is too much to hold the loop for, ask schedule() for another loop wait. OnAlmostDue and OnTimer do not run on such a wake, because the event is not due yet. The return has to come before WaitOut() and before m_deadline moves on to the next period.

For this to work, schedule() must size the margin by what is left and not by m_interval. With m_interval, the second call would compute the same 123 ms margin again and get a wait of zero, so the timer would spin through the event loop without making real progress. I therefore pass LoopWait() the remaining time, rounded up to whole milliseconds and clamped at zero for a deadline that has passed. On a fresh start the rounding up normally gives the full interval, so the first wait is the same as today.

With a 60000 ms interval, the present code waits 59877 ms in the loop and then blocks for about 123 ms. With the change, the first wait is still 59877 ms. On a punctual wake about 123 ms remain, for which Ahead() gives 3.246 ms, so the loop gets a further wait of 119 ms. About 4 ms are then left for WaitOut(). With a 1000 ms interval, the loop waits 995 ms and 5 ms remain, which is below the limit, so there is no second wait.

I set the limit at 16 ms, about one frame at 60 Hz. Always going back to the loop would also be possible, but it would add wakes to short intervals that gain nothing visible from them. When more than 16 ms are left, the margin for the rest is only 3 ms plus 0.2% of it, so the further wait is always at least several milliseconds and the steps cannot stall. Very long intervals simply take more steps: an hour gives a margin of about 7.2 s, then about 17.4 ms, then about 3 ms.

Sizing the margin by the remaining time has one more effect. When CountFrom() places the start in the past, or a handler has used part of the period, the first wait is shorter than m_interval and its margin shrinks too. A 60000 ms interval that began 55 s ago has 5000 ms left, so the loop wakes 13 ms ahead instead of 123 ms. That is still more than twice the expected lateness for a wait of that length.

There is a trade-off. During the further wait the loop may run a handler that takes long enough to pass the deadline, whereas today the blocking sleep shuts such work out. Short intervals already carry this risk for nearly their whole length, so I accept it. I also require m_enabled before scheduling again, so this path cannot start a disabled timer. The check requires precise() as well, so a coarse timer never takes it.

A test should run a precise timer at about 10000 ms beside a fast ticking timer, and check that ticks still arrive about 10 ms before Deadline(). Today the last 23 ms are silent. It should also check that OnAlmostDue and OnTimer each run once in that period, and that OnTimer does not run before the deadline. Disabling the timer during the further wait should leave both callbacks uncalled.

@@ -8,7 +8,9 @@
 namespace TimerWake {
 
 std::chrono::microseconds Ahead(std::chrono::milliseconds interval) {
-    // 0.2% of the interval is 2 us per millisecond.
+    // 0.2% of the interval is 2 us per millisecond. For a long interval this
+    // comes to more than the event loop may be held for; a timer then spends
+    // most of it in further waits of the loop (see HoldsTooLong()).
     return std::chrono::microseconds(3000) + std::chrono::microseconds(2 * interval.count());
 }
 
@@ -18,6 +20,27 @@
         std::chrono::floor<std::chrono::milliseconds>(deadline - Ahead(interval) - now);
     return std::max(wait, std::chrono::milliseconds(0));
 }
+
+namespace {
+
+// The longest stretch before a deadline that a timer plans to hold the event
+// loop for: about one frame of a 60 Hz display. While more than this is left,
+// the loop is given another wait, so that it goes on painting and taking input.
+constexpr std::chrono::milliseconds kLongestHold{16};
+
+// Whether waiting out the rest from now would hold the event loop too long.
+bool HoldsTooLong(Clock::time_point now, Clock::time_point deadline) {
+    return deadline - now > kLongestHold;
+}
+
+// What is left until the deadline, in whole milliseconds rounded up; zero once
+// the deadline has passed.
+std::chrono::milliseconds Left(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 void WaitOut(Clock::time_point deadline, const std::function<void()>& almostDue) {
     const auto sleepEnd = FineSleepEnd(deadline);
@@ -77,11 +100,22 @@
         m_timer.start(m_interval);
         return;
     }
-    m_timer.start(
-        TimerWake::LoopWait(Clock::now(), m_deadline, std::chrono::milliseconds(m_interval)));
+    // A sleep runs late in proportion to its own length, so the loop wakes ahead
+    // by a share of what is left, not of the whole interval: an earlier wait may
+    // have used up most of that.
+    const auto now = Clock::now();
+    const auto left = TimerWake::Left(now, m_deadline);
+    m_timer.start(TimerWake::LoopWait(now, m_deadline, left));
 }
 
 void TTimer::timeout() {
+    // A long interval has the loop wake far ahead of the deadline; that time
+    // goes back to the loop in a further, shorter wait instead of being slept
+    // through here. The event is not due yet, so no handler runs.
+    if (m_enabled && precise() && TimerWake::HoldsTooLong(Clock::now(), m_deadline)) {
+        schedule();
+        return;
+    }
     if (precise())
         TimerWake::WaitOut(m_deadline, m_enabled ? OnAlmostDue : std::function<void()>{});
     // The next period counts from this deadline; a timer that has fallen more
